Switching the launcher's language is not safe when the chosen language is incomplete. If a text the labels need or one of the main button pictures is missing, the switch stops partway. The form then counts the new language as current, although its labels and buttons may be a mix of both. Pressing the same language button again does nothing, and during a download the way back can fail too. A switch that fails on a missing text or picture should leave the form in its previous language, still usable, and the caller should get the same exception as today.

SwitchLanguage stores the new offset in FLanguage and then calls ApplyLanguage. ApplyLanguage overwrites FTexts at once and only afterwards looks up the entries it needs, changing labels along the way. The button pictures come last, and ApplyButtonFaces decodes each one immediately before assigning it. Each of these lookups can throw, because LanguageTexts reads a block only up to the first missing or empty id, and the image pack throws for an id it does not hold. By the time that happens, part of the form already belongs to the new language.

The worst case is a text block with nothing in it. Say the form shows English at offset 0, the status line has Tag -4 and a download path in its caption, and the user picks offset 100. FLanguage becomes 100, FTexts becomes an empty list, and Entry(FTexts, kTextFontPair) throws because index 0 does not exist. The user then presses the English button. Offset 0 differs from 100, so SwitchLanguage goes on to Entry(FTexts, 4) to cut the path out of the caption, and that throws as well because the list is empty. The form cannot return to English for as long as the status line keeps a negative Tag.

A missing picture fails differently. If id 156 is absent from the pack, the labels are already in the second language when ApplyButtonFaces reaches it, and the pictures handled before it have been assigned, so the buttons are mixed. FLanguage is 100, so another press of the same button returns at the `offset == FLanguage` check and nothing is retried.

The cure is to separate reading from showing: everything that can be missing is fetched first, and the form is touched only once all of it is there. For the texts I add ReadLabelTexts, which takes the list, the status line's Tag and the carried value, and returns the face and the captions in a small struct. It looks entries up in the order used today, namely font pair, status text, file progress and total progress. The first missing entry is therefore the same one as now, and so is the exception.

ApplyButtonFaces gets the same treatment within itself. It first decodes all the pictures into a vector and then walks kFaceUses a second time to assign them. Both loops run over the same table, so the iterator into the vector stays in step with the uses. The rules for which face lands on the shown picture remain as they are. Holding the nine pictures together costs little extra, since QImage shares its data and the buttons keep these pictures anyway.

ApplyLanguage then has a simple order: load the texts into a local list, read the label texts, call ApplyButtonFaces, and only then move the list into FTexts and set the captions and fonts. ApplyButtonFaces has to run before the labels because it is the last step that can fail on missing data. It takes no argument and works from FLanguage, so I cannot hand it pictures decoded earlier without changing its declaration. Decoding them once as a check and again for display would waste work on the long frame strips.

That leaves FLanguage, which has to hold the new offset while ApplyLanguage runs, because both the texts and the pictures are found through it. SwitchLanguage therefore remembers the previous value, puts it back if anything is thrown, and rethrows. I considered catching the exception and applying the old language again as a repair. That would decode the old pictures a second time and could itself throw, whereas reading first means there is nothing to repair. I also do not swallow the exception, since how a failure is shown to the user is the caller's decision.

With the new lines, the empty block at offset 100 goes like this: the local list is empty, ReadLabelTexts throws on index 0, FTexts still holds the English texts, and FLanguage returns to 0. The caption and the path in it are untouched, and Tag -4 still matches an entry of FTexts. With picture 156 missing, the texts are read successfully and the decoding loop throws before any button changes, so the labels stay English too. Pressing the button again makes a real second attempt instead of returning early.

For a complete language the end result is the same as today. The one difference in sequence is that the buttons change before the labels. Both happen inside one call on the UI thread, so normally nobody sees the state in between. The exception is a frame strip of the wrong size, which TImgBtn reports through a message box by default. That box would now probably open while the labels still show the old language. I accept this, because a strip of the wrong size is a build fault and the switch still completes after the box is closed.

ApplyLanguage is also called with an empty carried value when the control window is set up. There is no earlier language to keep at that point, and the exception still ends the set-up as before. The Tag 0 case keeps its meaning as well: the status caption and the label fonts are left alone, and ReadLabelTexts leaves the status text null, which is never shown because the caption is set only under `t != 0`.

A test should pin down the failure first: with a pack or a text block lacking one item, a switch throws, Language() and Texts() are unchanged, and so are the status caption and the button faces. It should use a negative Tag with a path in the caption, because that is the state in which the way back fails today. A second attempt at the same switch should throw again instead of passing silently. The existing sequence of second language, second language again and English should still behave as it does now.

@@ -1,4 +1,7 @@
 // TMainForm: the texts, fonts and main button pictures of the current language.
+
+#include <utility>
+#include <vector>
 
 #include "controls/TImgBtn.h"
 #include "controls/TLabel.h"
@@ -18,6 +21,26 @@
     if (index < 0 || index >= texts.size())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
     return texts[index];
+}
+
+// What the labels take from a language's texts.
+struct LabelTexts {
+    QString face;
+    QString status;  // null when the status line shows no text of the table (Tag 0)
+    QString fileProgress;
+    QString totalProgress;
+};
+
+// Throws for the first of them that texts lacks. statusTag is the status line's Tag: n for
+// strings[n], -n for strings[n] with the value carried.
+LabelTexts ReadLabelTexts(const QStringList& texts, int statusTag, const QString& carried) {
+    LabelTexts read;
+    read.face = FontFace(Entry(texts, kTextFontPair));
+    if (statusTag < 0) read.status = WithValue(Entry(texts, -statusTag), carried);
+    if (statusTag > 0) read.status = Entry(texts, statusTag);
+    read.fileProgress = Entry(texts, kTextFileProgress);
+    read.totalProgress = Entry(texts, kTextTotalProgress);
+    return read;
 }
 
 // Which faces of which button each of the nine pictures of a language is (ids offset + 50..58).
@@ -46,33 +69,41 @@
     return ids;
 }
 
+// Whatever the language may lack is read before the form changes: the exception for a missing text
+// or picture leaves FTexts, the labels and the buttons as they were.
 void TMainForm::ApplyLanguage(const QString& carried) {
-    FTexts = LanguageTexts(FLanguage);
-    const QString face = FontFace(Entry(FTexts, kTextFontPair));
-
+    QStringList texts = LanguageTexts(FLanguage);
     auto* status = Component<TLabel>(QStringLiteral("lblStatus"));
     const int t = Tag(status);
-    if (t < 0) status->SetCaption(WithValue(Entry(FTexts, -t), carried));
-    if (t > 0) status->SetCaption(Entry(FTexts, t));
+    const LabelTexts read = ReadLabelTexts(texts, t, carried);
+    // Before the labels: this is the last step that a missing picture can stop.
+    ApplyButtonFaces();
+
+    FTexts = std::move(texts);
     if (t != 0) {
+        status->SetCaption(read.status);
         for (const char* name :
              {"lblStatus", "downloadStatus", "speedStatus", "totalProgress", "fileProgress"}) {
             auto* label = Component<TLabel>(QString::fromLatin1(name));
             QFont font = label->font();
-            font.setFamily(face);
+            font.setFamily(read.face);
             label->setFont(font);
         }
     }
-    Component<TLabel>(QStringLiteral("fileProgress"))->SetCaption(Entry(FTexts, kTextFileProgress));
-    Component<TLabel>(QStringLiteral("totalProgress"))
-        ->SetCaption(Entry(FTexts, kTextTotalProgress));
-    ApplyButtonFaces();
+    Component<TLabel>(QStringLiteral("fileProgress"))->SetCaption(read.fileProgress);
+    Component<TLabel>(QStringLiteral("totalProgress"))->SetCaption(read.totalProgress);
 }
 
-// The shown picture changes only where the button's state at this moment shows that face.
+// The shown picture changes only where the button's state at this moment shows that face. All
+// pictures are decoded before the first button changes, so a missing one changes no button.
 void TMainForm::ApplyButtonFaces() {
+    std::vector<QImage> pictures;  // in the order of kFaceUses
+    for (const FaceUse& use : kFaceUses)
+        pictures.push_back(PackPicture(FImages, FLanguage + use.id));
+
+    auto next = pictures.cbegin();
     for (const FaceUse& use : kFaceUses) {
-        const QImage picture = PackPicture(FImages, FLanguage + use.id);
+        const QImage& picture = *next++;
         TImgBtn* button = Component<TImgBtn>(QString::fromLatin1(use.button));
         if (use.dis) {
             button->SetDisPict(picture);
@@ -88,14 +119,21 @@
 }
 
 // A switch during a download keeps the path: it is cut from the caption at the place the old
-// language's template put it, and goes into the new language's template.
+// language's template put it, and goes into the new language's template. When the new language
+// lacks a text or picture, the exception passes on and the old language stays the current one.
 void TMainForm::SwitchLanguage(int offset) {
     if (offset == FLanguage) return;
     QString carried;
     auto* status = Component<TLabel>(QStringLiteral("lblStatus"));
     if (Tag(status) < 0) carried = ValueOf(Entry(FTexts, -Tag(status)), status->Caption());
-    FLanguage = offset;
-    ApplyLanguage(carried);
+    const int previous = FLanguage;
+    FLanguage = offset;  // ApplyLanguage finds the texts and pictures by it
+    try {
+        ApplyLanguage(carried);
+    } catch (...) {
+        FLanguage = previous;
+        throw;
+    }
 }
 
 void TMainForm::engBtnClick() {
